The cropScale test covers even picture sizes only and halves chroma sides without rounding. However, the I420 layout rounds them up, and a picture with an odd side is a valid input. An error in chroma strides or plane offsets at such sizes would pass unnoticed. Please extend the tests to odd-sided pictures for cropScale (odd source and destination in plain mode, an odd destination height in crop mode), for the I420 to ABGR and ARGB to ABGR conversions, for rotation and copying, and for isGreenFrame. The existing checks stay, and library behaviour does not change.

The comparison in the cropScale test derives its chroma geometry by plain halving. It sets scw to c.sw / 2, steps from U to V by scw * (c.sh / 2), and uses c.dw / 2 and c.dh / 2 on the destination side. Its own comment admits that this works because the sizes in the table are even, and that an odd size would need rounding up. The table therefore cannot take an odd row until that arithmetic changes.

The documented I420 layout has a chroma stride of (w+1)/2 and (h+1)/2 chroma rows, so odd sides are a legitimate input and not an error. They are also where a mistake hides well. Halving and rounded-up halving agree for every even side, so a test restricted to even sizes cannot tell one from the other. That is the gap worth closing.

Take a plain scale from 321x181 to 161x91. With the present expressions, the source chroma stride would be 160 and V would start at 58101 + 160 * 90 = 72501. In the real layout the stride is 161 and V starts at 58101 + 161 * 91 = 72752. On the destination side, V would be placed at 14651 + 80 * 45 = 18251 instead of 14651 + 81 * 46 = 18377. The direct libyuv call would then describe the wrong picture, and a correct cropScale would fail the comparison.

With rounding in place, both sides of that comparison use 161 and 81 as strides. For an even row such as 1280x720 into 640x480, the source stride is 640 and the destination stride is 320 under either formula. The rows already in the table therefore keep exactly the reference they have today.

i420Bytes already rounds up, but it does so inline, and its result is a total from which a single side is awkward to recover. I prefer a tiny chromaSide helper that i420Bytes and the new reference code share. Writing (x + 1) / 2 at each use would also work, but it invites one forgotten spot, which is precisely the mistake these cases are meant to catch. The byte count itself does not move: a 5x3 picture still takes 27 bytes.

For the crop table I add two plain rows, one with odd sides at both ends and one with only the destination odd, plus one crop row into 48x27. The last window is easy to state by hand: the width stays 640, the height is 640 * 27 / 48 = 360, and the top is (480 - 360) / 2 = 60. I leave out a crop from an odd source. An existing row already shows an odd crop width being raised to an even one, and how that interacts with an odd source is not something I can derive from the documented contract. The window corner is even in all the rows, so halving cropX and cropY remains right, and the comment should say so.

The conversions need more care. The semi-planar formats are documented with an interleaved chroma stride of w, which does not hold a whole number of chroma pairs when w is odd. I do not want a test to settle that question by accident, so the new conversion test stays with I420 to ABGR and ARGB to ABGR, where the layout is unambiguous. It runs at 63x47, 63x48, 64x47 and 5x3, so an odd width and an odd height each appear alone as well as together.

Both conversions are compared with direct libyuv calls, and sixteen guard bytes follow each output, so a row written too wide at the end of the picture is noticed. I also check that the direct calls return 0, because a refused reference call would make the comparison meaningless. Reusing the two output buffers for the second conversion is safe: if convert wrote nothing, its buffer would still hold the first result and would differ from the fresh reference.

Rotation allows a reference that does not involve libyuv at all. Turning a plane by 180 degrees reverses the order of its samples, provided the stride equals the width, and that holds for each I420 plane here. So I can take the source, reverse the three planes separately with std::reverse, and compare. This needs the algorithm header and nothing else.

At 97x55, luma takes 5335 bytes and each chroma plane takes 49 * 28 = 1372, which gives 8079 bytes in total. The first U sample of the result must be the source byte at 5335 + 1371 = 6706. With truncated sides, a chroma plane would count only 48 * 27 = 1296 bytes, and the planes would be cut in the wrong places. The copy type is checked on the same buffer while it still holds the rotated picture, so an incomplete copy is visible as well.

For isGreenFrame I use 101x101. The existing helper places its block at (101 - 100) / 2 = 0, so 80 green rows give exactly 8000 of the 10000 central samples, which is not more than 80%. With 100 green rows the central block is entirely green. The bottom-right block starts at row and column 1 and still has at least 99 * 99 = 9801 green samples, so the answer is true. Even if that block were aligned down to an even position, the result would be the same, so the case does not depend on such a detail.

These cases should pin down the documented layout and nothing beyond it. They rely on the implementation following that layout, which it probably does, and this should be confirmed by running the suite. No existing expectation is loosened, and the one comment that would become false, the remark about even sizes, is replaced together with the arithmetic it describes.

@@ -6,6 +6,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Chroma sides round up, so a 5 x 3 picture takes 15 + 2 * 3 * 2 = 27 bytes. The products are done
-// in size_t.
-size_t i420Bytes(int w, int h) { return static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2); }
+// The chroma side that belongs to a luma side. It rounds up, so 5 gives 3.
+int chromaSide(int side) { return (side + 1) / 2; }
+
+// A 5 x 3 picture takes 15 + 2 * 3 * 2 = 27 bytes. The products are done in size_t.
+size_t i420Bytes(int w, int h) {
+    return static_cast<size_t>(w) * h + 2 * static_cast<size_t>(chromaSide(w)) * chromaSide(h);
+}
 
 // A picture with detail in every plane, so a wrong offset or stride shows.
 Bytes texture(size_t size, int seed) {
@@ -74,6 +79,9 @@
         {1920, 1080, 360, 640, kCropScaleCrop, 656, 0, 608, 1080}, // portrait: odd crop width 607 raised to 608
         {1280, 720, 640, 480, kCropScalePlain, 0, 0, 1280, 720},  // plain: squeezed
         {320, 180, 1280, 720, 7, 0, 0, 320, 180},                 // any other mode is plain, also upwards
+        {321, 181, 161, 91, kCropScalePlain, 0, 0, 321, 181},     // odd sides at both ends
+        {320, 180, 161, 91, kCropScalePlain, 0, 0, 320, 180},     // odd destination only
+        {640, 480, 48, 27, kCropScaleCrop, 0, 60, 640, 360},      // crop into an odd height
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " mode " << c.mode);
@@ -82,20 +90,21 @@
         Bytes ours(i420Bytes(c.dw, c.dh), 0);
         Bytes direct(ours.size(), 0);
         ASSERT_EQ(fx->cropScale(src.data(), c.sw, c.sh, ours.data(), c.dw, c.dh, c.mode), kSightfxOk);
-        // Plain halving is enough because the sizes in the table are even; an odd size would need
-        // rounding up, as in i420Bytes.
-        const int scw = c.sw / 2;
+        // Some sizes in the table are odd, so the chroma sides are rounded up. The window's corner
+        // is even in every row, so plain halving finds its chroma sample.
+        const int scw = chromaSide(c.sw);
+        const int dcw = chromaSide(c.dw);
         const uint8_t* y = src.data() + c.cropY * c.sw + c.cropX;
         const uint8_t* u = src.data() + c.sw * c.sh + (c.cropY / 2) * scw + c.cropX / 2;
         // u already points at the window's corner, so stepping over one whole U plane lands on the
         // same corner in V.
-        const uint8_t* v = u + scw * (c.sh / 2);
+        const uint8_t* v = u + scw * chromaSide(c.sh);
         uint8_t* dy = direct.data();
         uint8_t* du = dy + c.dw * c.dh;
-        uint8_t* dv = du + (c.dw / 2) * (c.dh / 2);
+        uint8_t* dv = du + dcw * chromaSide(c.dh);
         // The return value has to be checked: a refused call would leave the buffer at zeros and
         // make the comparison meaningless.
-        ASSERT_EQ(libyuv::I420Scale(y, c.sw, u, scw, v, scw, c.cropW, c.cropH, dy, c.dw, du, c.dw / 2, dv, c.dw / 2,
+        ASSERT_EQ(libyuv::I420Scale(y, c.sw, u, scw, v, scw, c.cropW, c.cropH, dy, c.dw, du, dcw, dv, dcw,
                                     c.dw, c.dh, libyuv::kFilterBox),
                   0);
         EXPECT_TRUE(ours == direct);
@@ -163,6 +172,33 @@
     }
 }
 
+// The conversions to ABGR at sizes with an odd width, an odd height or both.
+TEST_F(SightfxTest, ConvertToAbgrAtOddSizes) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{63, 47}, {63, 48}, {64, 47}, {5, 3}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const int cw = chromaSide(s.w);
+        const size_t pixelBytes = static_cast<size_t>(s.w) * s.h * 4;
+        const Bytes i420 = texture(i420Bytes(s.w, s.h), 7);
+        const Bytes argb = texture(pixelBytes, 8);
+        const uint8_t* y = i420.data();
+        const uint8_t* u = y + s.w * s.h;
+        const uint8_t* v = u + cw * chromaSide(s.h);
+        // Sixteen guard bytes follow the picture, so a write beyond the end shows as a difference.
+        Bytes ours(pixelBytes + 16, 0xcd);
+        Bytes direct(ours.size(), 0xcd);
+        ASSERT_EQ(fx->convert(i420.data(), s.w, s.h, ours.data(), s.w, s.h, kConvertI420ToABGR), kSightfxOk);
+        ASSERT_EQ(libyuv::I420ToABGR(y, s.w, u, cw, v, cw, direct.data(), s.w * 4, s.w, s.h), 0);
+        EXPECT_TRUE(ours == direct) << "I420 to ABGR";
+
+        ASSERT_EQ(fx->convert(argb.data(), s.w, s.h, ours.data(), s.w, s.h, kConvertARGBToABGR), kSightfxOk);
+        ASSERT_EQ(libyuv::ARGBToABGR(argb.data(), s.w * 4, direct.data(), s.w * 4, s.w, s.h), 0);
+        EXPECT_TRUE(ours == direct) << "ARGB to ABGR";
+    }
+}
+
 // The expected values are the formula worked by hand. Blue, for instance, has V = ((-18 * 255 +
 // 128) >> 8) + 128 = -18 + 128 = 110.
 TEST_F(SightfxTest, ConvertRgbxUsesTheIntegerFormula) {
@@ -230,6 +266,26 @@
     EXPECT_EQ(ours, src);
 }
 
+// Turning a plane by 180 degrees reverses the order of its samples, so the expected picture needs
+// no libyuv call. Both sides are odd: each chroma plane is 49 x 28.
+TEST_F(SightfxTest, RotateAndCopyAtOddSizes) {
+    const int w = 97;
+    const int h = 55;
+    const Bytes src = texture(i420Bytes(w, h), 10);
+    Bytes expected = src;
+    const auto u = expected.begin() + w * h;
+    const auto v = u + chromaSide(w) * chromaSide(h);
+    std::reverse(expected.begin(), u);
+    std::reverse(u, v);
+    std::reverse(v, expected.end());
+    Bytes ours(src.size());
+    ASSERT_EQ(fx->rotate(src.data(), w, h, ours.data(), w, h, kRotate180), kSightfxOk);
+    EXPECT_EQ(ours, expected);
+    // The buffer still holds the rotated picture, so an incomplete copy shows.
+    ASSERT_EQ(fx->rotate(src.data(), w, h, ours.data(), w, h, kRotateCopy), kSightfxOk);
+    EXPECT_EQ(ours, src);
+}
+
 // Neither 9 nor 3 is a known type, so the calls succeed without writing and the fill pattern must
 // survive.
 TEST_F(SightfxTest, UnknownKindsLeaveTheDestinationAlone) {
@@ -325,6 +381,12 @@
     justOver[100 * 100 + 40 * 50] = 200;
     justOver[100 * 100 + 50 * 50 + 40 * 50] = 200;
     EXPECT_TRUE(fx->isGreenFrame(justOver.data(), 100, 100));
+    // Odd sides: the central block still starts at 0, so 80 rows are exactly 80% again. With 100
+    // rows the bottom-right block misses at most its last row and column.
+    Bytes oddEighty = pictureWithGreenRows(101, 101, 80);
+    EXPECT_FALSE(fx->isGreenFrame(oddEighty.data(), 101, 101));
+    Bytes oddWhole = pictureWithGreenRows(101, 101, 100);
+    EXPECT_TRUE(fx->isGreenFrame(oddWhole.data(), 101, 101));
     // A green centre alone is not enough: the bottom-right block decides next.
     Bytes centreOnly = pictureWithGreenRows(400, 400, 100);
     EXPECT_FALSE(fx->isGreenFrame(centreOnly.data(), 400, 400));
